Tidy the descriptor rule fuzz test. The loop test spells out its random loop generator and the construction of five kinds of table inside the test body, so the profiles and rounds it is about are hard to see. The NIT, BAT and SDT are built and walked by the same three steps written three times, and picking a random array element repeats the array name at each use. The test should read as its purpose, with each of these stated once. The descriptors generated for the fixed seeds, the tables walked and the checks made must stay as they are.

The loop test mixes two things. One is its subject: a few receiver profiles, some rounds for each, and a count of the rules made. The other is the machinery that feeds it: a tag table, a `randomLoop` lambda and the construction of a PMT, a NIT, a BAT, an SDT and a TOT. The machinery takes up most of the body, so a reader has to get through it before seeing what one round does.

The clearest duplication is in the section-based tables. The NIT, the BAT and the SDT each get a `TestSectionSet` holding one section, then a table constructed over it, then a call to `walk.walk`. Only the PID, the section, the table type and the number of trailing null pointers differ. Each copy also needs its own pair of local names, such as `nitSections` and `nitTable`, which carry no further information.

The second repetition is the choice of a random element. `kPlaces[bodies.pick(std::size(kPlaces))]` names the array twice, and the same form appears for `kSpecifiers` and `tags`. If someone copies such an expression and changes only one of the two names, it still compiles. It then either reads past a shorter array or never reaches the end of a longer one. In a fuzz test the second mistake is especially unwelcome, because it quietly narrows what is covered.

I put the choice into `Bodies` as `oneOf`, a member template that takes the array by reference and deduces its length. It calls `pick(N)` exactly once, as the present expressions do. It returns a reference, so `where` still binds to an element of `kPlaces` without a copy. A container-based overload would be more general, but every use here is a plain array, so I leave that out.

The loop generator belongs in `Bodies` too. It uses nothing from the fixture; all its state is the random generator that `Bodies` already owns, and it captures `bodies` only to reach it. As `nextLoop` it stands beside `next`, which makes one descriptor. The tag list then becomes `kLoopTags` at namespace level, next to `kSpecifiers` and `kPlaces`, where the other input tables of the test already are.

What must not move is the sequence of random draws. Both tests use fixed seeds, and the generated input depends on the order in which values are taken. `nextLoop` therefore draws in the same order as the lambda: first whether to put a specifier in front, then which specifier if so, then the tag, then an extension tag if the tag is 0x7F, and finally the descriptor itself. For the same reason I keep `where` as a separate statement in the first test. If I folded it into the call to `check`, the order of the place draw and the descriptor draws would depend on how the compiler evaluates arguments.

Two examples show that `oneOf` picks what the index expressions pick. Suppose the generator returns 37 when a place is wanted. Today `pick(std::size(kPlaces))` is `pick(10)`, which gives 7, and the place is `kEitActual`; `oneOf(kPlaces)` also calls `pick(10)` and returns the same element. For a specifier, 37 modulo 8 is 5, which selects 0x3200 both before and after.

There is a detail in the generator that looks like something to clean up but has to stay. `next` may cut a descriptor to zero bytes, and the lambda then resizes it to two. The result is the pair 0x00, 0x00, so the chosen tag is lost and a descriptor with tag 0 goes into the loop. A cut to one byte keeps the tag and gives it a length of 0. Restoring the tag in the first case would arguably be neater, but it would change the generated loops, so `nextLoop` keeps the resize and the rewritten length byte exactly as they are. The comment on the new member explains why the length is rewritten: it makes a shortened descriptor end where its bytes end, so the next one is read from its own start.

For the tables I add a small function template, `walkSection`, which builds the section set, constructs the requested table over it and walks it. The constructors do not all take the same arguments: `NitTable` wants a cache and a stream time after the sections, while `BatTable` and `SdtTable` want only a cache. A parameter pack for the trailing arguments covers both forms, so the call for the NIT passes two null pointers and the other two calls pass one. The section set is a local declared before the table, so it outlives it, just as it does today.

The PMT and the TOT do not go through that helper. The PMT already has `makePmt`, which does its own section handling. The `TdtTotTable` is constructed directly from the section bytes and takes its PID last, so it does not share the three steps. Forcing it into the template would need a special case that costs more than the three lines it would replace.

All five walks then go into `walkRandomTables`, which takes the walk object and the `Bodies`. It could have been a method of the fixture, but it needs nothing from the fixture beyond what the walk already holds. The tables stay in the order PMT, NIT, BAT, SDT, TOT, and each section is built by the same expression as before, with `bodies.nextLoop()` in place of `randomLoop()`. Some of these expressions draw two or more loops as arguments of one call, such as the network loop and the transport stream loop of the NIT. I leave their form alone, because naming the loops first could reorder the draws on some compilers.

No new test case is called for, since this rearranges the generator and not what it generates. Within a round, the test keeps making its own `DescriptorRuleWalk` and adding up `rulesMade` afterwards, so the count is still taken per walk. What remains in the body is the profile, the round, the walk and the count, and a further kind of table read from sections can be added later with one call.

@@ -16,6 +16,10 @@
 constexpr uint32_t kSpecifiers[] = {0, 2, 0x28, 0x233A, 0x1234, 0x3200, 0x46534154, 0x46524549};
 constexpr Where kPlaces[] = {kPmtFirstLoop, kPmtStreamLoop, kCatLoop, kSdtService, kNitFirstLoop,
                              kNitSecondLoop, kBat, kEitActual, kEitOther, kTot};
+// The tags the random loops are made of.
+constexpr uint8_t kLoopTags[] = {0x02, 0x05, 0x09, 0x0A, 0x0F, 0x40, 0x41, 0x44, 0x48, 0x4A, 0x4D, 0x4E, 0x50,
+                                 0x54, 0x55, 0x56, 0x58, 0x59, 0x5A, 0x5D, 0x5E, 0x62, 0x64, 0x66, 0x6A, 0x76,
+                                 0x7C, 0x7E, 0x7F, 0x80, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0xD0};
 
 class Bodies {
 public:
@@ -36,11 +40,57 @@
         return bytes;
     }
 
+    // A loop of 12 random descriptors, about one in three behind a specifier. Each length field is
+    // set to the bytes the descriptor has, so that a cut one ends where the next begins.
+    Bytes nextLoop()
+    {
+        Bytes loop;
+        for (int n = 0; n < 12; ++n) {
+            if (pick(3) == 0)
+                loop = concat({loop, specifierDescriptor(oneOf(kSpecifiers))});
+            const uint8_t tag = oneOf(kLoopTags);
+            Bytes one = next(tag, tag == 0x7F ? static_cast<int>(pick(0x14)) : -1);
+            one.resize(std::max<size_t>(one.size(), 2));
+            one[1] = static_cast<uint8_t>(one.size() - 2);
+            loop = concat({loop, one});
+        }
+        return loop;
+    }
+
     size_t pick(size_t below) { return below == 0 ? 0 : random_() % below; }
+
+    template <class T, size_t N>
+    const T& oneOf(const T (&values)[N])
+    {
+        return values[pick(N)];
+    }
 
 private:
     std::mt19937 random_;
 };
+
+// Walks the table read from one section; `rest` is what its constructor takes after the sections.
+template <class Table, class... Rest>
+void walkSection(DescriptorRuleWalk& walk, uint16_t pid, const Bytes& section, Rest... rest)
+{
+    TestSectionSet sections(pid, {section});
+    Table table(sections, rest...);
+    walk.walk(table);
+}
+
+// Walks a PMT, a NIT, a BAT, an SDT and a TOT whose descriptor loops are random.
+void walkRandomTables(DescriptorRuleWalk& walk, Bodies& bodies)
+{
+    auto pmt = makePmt(bodies.nextLoop(), {{0x06, 0x200, bodies.nextLoop()}, {0x1B, 0x201, bodies.nextLoop()}});
+    walk.walk(*pmt);
+    walkSection<NitTable>(walk, 0x10, nit(true, 0x3001, bodies.nextLoop(), {{4, 1, bodies.nextLoop()}}), nullptr,
+                          nullptr);
+    walkSection<BatTable>(walk, 0x11, bat(0x1001, bodies.nextLoop(), {{4, 1, bodies.nextLoop()}}), nullptr);
+    walkSection<SdtTable>(walk, 0x11, sdt(true, 4, 1, {{17, false, true, 4, false, bodies.nextLoop()}}), nullptr);
+    const Bytes totSection = tot(utcTime(2024, 3, 1, 12, 0, 0), bodies.nextLoop());
+    TdtTotTable totTable(totSection, nullptr, 0x14);
+    walk.walk(totTable);
+}
 
 using DescriptorRuleFuzz = DescriptorRuleTest;
 
@@ -60,7 +110,7 @@
         for (int extension : extensions)
             for (uint32_t specifier : kSpecifiers)
                 for (int i = 0; i < 6; ++i) {
-                    const Where& where = kPlaces[bodies.pick(std::size(kPlaces))];
+                    const Where& where = bodies.oneOf(kPlaces);
                     check(bodies.next(static_cast<uint8_t>(tag), extension), where, specifier);
                     ++checked;
                 }
@@ -72,43 +122,14 @@
 // kind under each receiver profile (which decides which private descriptors a loop yields).
 TEST_F(DescriptorRuleFuzz, LoopsUnderEveryReceiverProfile)
 {
-    const uint8_t tags[] = {0x02, 0x05, 0x09, 0x0A, 0x0F, 0x40, 0x41, 0x44, 0x48, 0x4A, 0x4D, 0x4E, 0x50, 0x54,
-                            0x55, 0x56, 0x58, 0x59, 0x5A, 0x5D, 0x5E, 0x62, 0x64, 0x66, 0x6A, 0x76, 0x7C, 0x7E,
-                            0x7F, 0x80, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0xD0};
     Bodies bodies(7);
-    auto randomLoop = [&] {
-        Bytes loop;
-        for (int n = 0; n < 12; ++n) {
-            if (bodies.pick(3) == 0)
-                loop = concat({loop, specifierDescriptor(kSpecifiers[bodies.pick(std::size(kSpecifiers))])});
-            const uint8_t tag = tags[bodies.pick(std::size(tags))];
-            Bytes one = bodies.next(tag, tag == 0x7F ? static_cast<int>(bodies.pick(0x14)) : -1);
-            one.resize(std::max<size_t>(one.size(), 2));
-            one[1] = static_cast<uint8_t>(one.size() - 2);
-            loop = concat({loop, one});
-        }
-        return loop;
-    };
     const RowFormatSet formats = RowFormatSet::allDescriptorRules();
     size_t rules = 0;
     for (uint32_t profileValue : {0u, 3u, 7u, 11u}) {
         ProfileScope profile(profileValue);
         for (int round = 0; round < 4; ++round) {
             DescriptorRuleWalk walk(*factory, *log);
-            auto pmt = makePmt(randomLoop(), {{0x06, 0x200, randomLoop()}, {0x1B, 0x201, randomLoop()}});
-            walk.walk(*pmt);
-            TestSectionSet nitSections(0x10, {nit(true, 0x3001, randomLoop(), {{4, 1, randomLoop()}})});
-            NitTable nitTable(nitSections, nullptr, nullptr);
-            walk.walk(nitTable);
-            TestSectionSet batSections(0x11, {bat(0x1001, randomLoop(), {{4, 1, randomLoop()}})});
-            BatTable batTable(batSections, nullptr);
-            walk.walk(batTable);
-            TestSectionSet sdtSections(0x11, {sdt(true, 4, 1, {{17, false, true, 4, false, randomLoop()}})});
-            SdtTable sdtTable(sdtSections, nullptr);
-            walk.walk(sdtTable);
-            const Bytes totSection = tot(utcTime(2024, 3, 1, 12, 0, 0), randomLoop());
-            TdtTotTable totTable(totSection, nullptr, 0x14);
-            walk.walk(totTable);
+            walkRandomTables(walk, bodies);
             for (uint32_t made : walk.rulesMade)
                 rules += made;
         }
